StripTags ends every tag at the first ">", even one inside a quoted attribute value or an HTML comment, so attribute text or commented-out figures leak into its result and can spoil a rate or a name. Quoted values and whole comments should go with their markup. An unclosed comment should take the rest of the text, as an unclosed tag does. Tags with an unclosed quote should still end at a ">".

StripTags finds a "<", keeps the text before it, and then takes the next ">" as the end of the tag, whatever surrounds that character. HTML allows a ">" inside a quoted attribute value, and a comment runs until "-->", even when it holds complete tags. In both cases the loop resumes too early and treats the remaining markup as page text. The decoders read names and rates through Cell, which probably relies on this function, so a leaked fragment would end up in a currency name or make a rate text unreadable as a number.

Take `<td title="1 > 0">1.5</td>`. At present the ">" between 1 and 0 closes the tag, and the result is ` 0">1.5`. With the quoted value skipped, the tag ends at the ">" after the closing quote, and the result is `1.5`. For `<!-- <b>1.4</b> -->1.5` the present loop takes `<!-- <b>` as one tag and returns `1.4 -->1.5`, which mixes an old figure with the current one. Treating the comment as a unit gives `1.5`.

I put the search for the end of the markup into a small file-local helper, MarkupEnd, and leave the loop in StripTags as it is. Simply toggling a flag at each quote character would be shorter, but an apostrophe in an unquoted value, as in `<a title=it's>`, would then open a quote that hides the real ">". So a quote counts only when the last non-blank character before it is "=", which is where HTML lets a quoted value start.

Malformed pages need care, because text that reads correctly today should not vanish. If a quote has no partner anywhere in the text, the helper falls back to the next ">" after it, so `<font color="red>1.5</font>` still gives `1.5`. A stray quote that does find a later partner swallows the text between them, as a browser would. An unclosed comment is different: it takes the rest of the text, which matches the existing rule for an unclosed tag and also avoids searching to the end again for each further `<!--`. The search for "-->" starts at the comment's own dashes, so `<!-->` counts as a complete comment. The work stays proportional to the text, since a failed quote search means that no quote of that kind follows.

The signature of StripTags does not change, and the existing expectations, `1.2345` from the font tag and `1.5` from `1.5<font size=2`, still hold. Tests should pin down a ">" in double and in single quotes, blanks around the "=", an apostrophe in an unquoted value, the unpaired quote, a comment holding tags, `<!-->`, and an unclosed comment. Whether each decoder's SplitCells copes with such markup before the cells are read still has to be checked separately.

@@ -73,6 +73,33 @@
     Form = nullptr;
 }
 
+namespace {
+// The position of the ">" that closes the tag or comment opened by the "<" at open; npos when
+// nothing closes it.
+size_t MarkupEnd(const std::string& text, size_t open) {
+    // Only "-->" ends a comment, whatever tags it holds. The search starts at the comment's own
+    // dashes, since "<!-->" is a whole comment.
+    if (text.compare(open, 4, "<!--") == 0) {
+        const size_t dashes = text.find("-->", open + 2);
+        return dashes == std::string::npos ? dashes : dashes + 2;
+    }
+    bool valueNext = false;  // the last character other than a blank was "="
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') return i;
+        // A quote opens a value only after "=": the one in <a title=it's> is plain text.
+        if (valueNext && (c == '"' || c == '\'')) {
+            const size_t quote = text.find(c, i + 1);
+            // A quote without a partner hides nothing: the next ">" ends the tag.
+            if (quote == std::string::npos) return text.find('>', i);
+            i = quote;
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') valueNext = c == '=';
+    }
+    return std::string::npos;
+}
+}  // namespace
+
 std::string CurrSourceUpdate::StripTags(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -85,8 +112,9 @@
             break;
         }
         out.append(text, i, open - i);
-        size_t close = text.find('>', open + 1);
-        if (close == std::string::npos) break;  // an unclosed tag takes the rest with it
+        // A ">" in a quoted value or a comment closes nothing: "<b t='1>0'>c" gives "c".
+        size_t close = MarkupEnd(text, open);
+        if (close == std::string::npos) break;  // an unclosed tag or comment takes the rest with it
         i = close + 1;
     }
     return out;
